The serial port map tests do not establish that TORVAN_COMMAP fully replaces the registry: the only registry port is one the override also names, and no case sets the override over a damaged store. Cover both, because the override is the way around a bad registry.

EnvironmentOverridesTheRegistry stores one registry value, /dev/ttyUSB0 as COM1, and COM1 is a name that TORVAN_COMMAP also defines in that test. This shows that the override wins a conflict, but not that it replaces the registry. If ReadSerialPortMap took the override's entries and then appended registry ports with new names, the registry's COM1 would be dropped as a duplicate and the test would not notice.

A second registry value, /dev/ttyUSB1 as COM7, closes that gap, because the override does not mention COM7. Today SerialDevicePath("COM7") would give std::nullopt in this test even with a merging reader, since COM7 is in neither source. With the value stored, a merging reader would return /dev/ttyUSB1, while the documented behaviour still gives std::nullopt. I keep the COM1 value, since the conflict is worth testing too, and I extend this test because a separate one would only repeat its setup.

The other gap is a damaged store. The header of the port map says that the map comes from TORVAN_COMMAP, else from the registry, so with the override set the state of the store should not matter. I expect ReadSerialPortMap to handle the variable before it touches the store, though that is an inference from the header. With "not a store\n" in the registry file and COM2=/dev/pts/3,COM9=/dev/ttyUSB0 in the variable, the result should be an empty error and exactly those two ports in that order. Looking up com9 should give /dev/ttyUSB0, because port names compare without regard to case, and COM1 should give std::nullopt, because the defaults must not return either.

The new case makes no claim about log lines or about TheRegistry().LastError(), since the port map's contract does not say what those hold here. The comment at the top of the file says without qualification that a damaged store gives an error and no ports, so it needs the exception for TORVAN_COMMAP. Only the tests and that comment have to change.

@@ -2,7 +2,7 @@
  * Tests how COM port names map to device paths. With no registry values and no TORVAN_COMMAP, COM1
  * to COM4 map to /dev/ttyS0 to /dev/ttyS3. Values under kSerialPortMapKey in the process registry
  * replace these defaults, TORVAN_COMMAP replaces the registry, and a damaged store gives an error
- * and no ports rather than the defaults.
+ * and no ports rather than the defaults, unless TORVAN_COMMAP gives the ports.
  */
 #include "platform/system/port_map.h"
 
@@ -56,7 +56,8 @@
 }
 
 TEST(SerialPortMap, EnvironmentOverridesTheRegistry) {
-    MapInRegistry({{"/dev/ttyUSB0", "COM1"}});
+    // COM1 is in both sources; COM7 is in the registry alone and would show if the two were merged.
+    MapInRegistry({{"/dev/ttyUSB0", "COM1"}, {"/dev/ttyUSB1", "COM7"}});
     // Entries are split at commas, with blanks trimmed around the names and '='. An entry without
     // '=' is logged and skipped, an empty entry is skipped silently, and of the two COM3 entries
     // the first wins.
@@ -66,6 +67,19 @@
     EXPECT_EQ(testsupport::LoggedLines(),
               (std::vector<std::string>{"TORVAN_COMMAP: \"garbage\" is not PORT=DEVICE; ignored"}));
     EXPECT_EQ(platform::SerialDevicePath("COM3"), "/dev/pts/7");
+    EXPECT_EQ(platform::SerialDevicePath("COM7"), std::nullopt);  // the registry's ports are gone
+}
+
+TEST(SerialPortMap, EnvironmentGivesThePortsOverADamagedStore) {
+    ScopedEnv override_map("TORVAN_COMMAP", "COM2=/dev/pts/3,COM9=/dev/ttyUSB0");
+    // The same damage is an error without the override; with it the store does not matter.
+    testsupport::WriteFile(platform::TheRegistry().path(), "not a store\n");
+    platform::SerialPortMap map = platform::ReadSerialPortMap();
+    EXPECT_EQ(map.error, "");
+    EXPECT_EQ(Ports(map),
+              (std::vector<std::pair<std::string, std::string>>{{"COM2", "/dev/pts/3"}, {"COM9", "/dev/ttyUSB0"}}));
+    EXPECT_EQ(platform::SerialDevicePath("com9"), "/dev/ttyUSB0");
+    EXPECT_EQ(platform::SerialDevicePath("COM1"), std::nullopt);
 }
 
 TEST(SerialPortMap, DamagedStoreIsReportedNotReplacedByDefaults) {
